The codec tests repeat the same groundwork in test after test. The FFmpeg argument list, with its input and output paths, is spelled out at each conversion, and a file's duration is worked out from its frames and rate in two places. Most tests that need a file to open also throw away the reason when it does not, so a failure shows only a false condition. Please state each of these steps once, and have every test that expects a file to open report which file failed and why. The FFmpeg commands and the existing checks must stay as strict as they are.

The tests here lean on two steps that they each spell out for themselves: converting a file with the FFmpeg executable, and opening a file through openAudioFile. The helper runFfmpeg adds only the "-v error -y" prefix and the failure report. Everything else, which is the "-i" flag, the input path, the codec options and the output path, is left to the caller. Both paths need getFullPathName().toStdString() each time, so the part that differs between calls, the codec options, is buried among parts that do not.

The repetition is plainest in the lossy test. It builds a vector from "-i" and the input path, inserts the case's codecArgs, pushes the output path and only then calls runFfmpeg. Inside runFfmpeg the same insertion happens again, behind the common prefix. The FLAC conversion, the conversion of the M4A that is cut afterwards and decodeWithFfmpeg all write the same shape as a braced list. All four conversions are one input, some output options and one output.

Opening has a more practical weakness. The lossy test keeps the Outcome and streams opened.message into its assertion, so a failure there says why. The FLAC test, the test over every output format and both opens in the 24-bit test call .ok() directly on the returned value and drop the message. If one of those files stops opening, the developer sees a false expression, although the engine has already given a reason in the Outcome.

I make the conversion helper take what really varies: the source file, the options and the destination file. I call it convertWithFfmpeg, and it replaces runFfmpeg instead of wrapping it. Once every call has this shape, nothing needs the raw argument list, and two layers would only leave a second way to do the same thing. The helper sits in the anonymous namespace, so the change of name and signature reaches no other translation unit.

The argument order has to stay as it is, because FFmpeg applies options to the next file named after them. For the FLAC conversion, the present call passes "-i", the WAV path, "-c:a", "flac" and the FLAC path, and runFfmpeg puts "-v", "error", "-y" in front. With the new helper the call passes only "-c:a" and "flac" between the two files, and the resulting list is the same eight strings in the same order. The same holds for the M4A conversion, where "-movflags" and "+faststart" still stand between the input and the output, so they still act on the output.

There is one C++ trap to check in passing a braced pair of string literals. A pair of const char pointers can be taken for an iterator range when it initialises a single std::string. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so a pair such as "-c:a" and "flac" becomes two elements. The braces also sit inside the parentheses of the function call, so the commas do not split the arguments of the ASSERT_TRUE macro.

For opening, I add openForReading, which returns the source and records a test failure with the file's name and the engine's message when the outcome is not ok. I include the name because openAudioFile may fail with an empty message for a file that no format recognises, and leaves the wording to the caller. A helper that printed the message alone would then say nothing useful in that case. The name also tells the two opens in the 24-bit test apart, since one is the input take and the other is the written master.

The helper cannot contain the ASSERT itself. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns a unique_ptr. It therefore uses EXPECT_TRUE, and each test follows it with ASSERT_NE (source, nullptr) or the same check on back. That keeps the stop where it is today, before anything dereferences the pointer. It is as strict as before, because a failed outcome is already recorded as a failure by the helper, and an ok outcome that left the pointer empty would now be caught as well.

The visible difference is in failing output only. Suppose the FLAC file fails to open with the message "cannot decode". At present the report shows that openAudioFile (flac, source).ok() is false. With the helper it shows "coded.flac: cannot decode", followed by the null pointer assertion at the line in the test. Two entries for one fault is a small price, because the first says why and the second says which test line needed the file.

The tests about lengths also share the division of lengthInFrames() by sampleRate(), so I give it a small function, durationInSeconds. A source with 96096 frames at 48000 Hz gives 2.002 seconds by either route, because the cast to double still comes before the division. The tolerance of 0.001 stays at both comparisons, and the lossy test still streams the frame count and the rate, which say more than the rounded seconds when the comparison fails.

I leave the test of unreadable files calling openAudioFile itself. After it cuts the M4A in half, it accepts either an open that succeeds or one that fails with particular wording, so it needs the Outcome, and a helper that turns a failed open into a test failure would be wrong there. Only its conversion step changes. I also considered a fixture class that holds the temporary folder and the source WAV, but the tests vary the signal, the rate and the bit depth, so it would need nearly as many parameters as the lines it replaced.

No new test case is needed, since the existing tests exercise each helper. What must remain pinned is what they pin now: the lengths within a millisecond, the stored bit depth, the FLAC checksum comparison and the sample-for-sample comparison in the 24-bit test. While reviewing, I would check that each openForReading is followed by its null assertion before the first use of the pointer. That is the one rule the helper cannot enforce by itself.

@@ -19,11 +19,14 @@
 {
 const char* const ffmpeg = "/usr/bin/ffmpeg";
 
-bool runFfmpeg (const std::vector<std::string>& args)
-{
-    std::vector<std::string> all { "-v", "error", "-y" };
-    all.insert (all.end(), args.begin(), args.end());
-    const auto r = runProcess (ffmpeg, all);
+// Converts one file into another with the FFmpeg executable; the options are the output's.
+// A conversion that fails is a test failure with FFmpeg's own words.
+bool convertWithFfmpeg (const juce::File& from, const std::vector<std::string>& options, const juce::File& to)
+{
+    std::vector<std::string> args { "-v", "error", "-y", "-i", from.getFullPathName().toStdString() };
+    args.insert (args.end(), options.begin(), options.end());
+    args.push_back (to.getFullPathName().toStdString());
+    const auto r = runProcess (ffmpeg, args);
     if (r.exitCode != 0)
         ADD_FAILURE() << "ffmpeg failed: " << r.err;
     return r.exitCode == 0;
@@ -32,8 +35,23 @@
 // A file decoded by the FFmpeg executable into 32-bit float WAV and read by JUCE.
 LoadedAudio decodeWithFfmpeg (const juce::File& encoded, const juce::File& scratch)
 {
-    runFfmpeg ({ "-i", encoded.getFullPathName().toStdString(), "-c:a", "pcm_f32le", scratch.getFullPathName().toStdString() });
+    convertWithFfmpeg (encoded, { "-c:a", "pcm_f32le" }, scratch);
     return readAudio (scratch);
+}
+
+// A file that must open, through our own reader. When it does not, the test fails with the
+// file's name and the reader's message, and the result is nullptr (for the caller to assert on).
+std::unique_ptr<AudioFileSource> openForReading (const juce::File& file)
+{
+    std::unique_ptr<AudioFileSource> source;
+    const auto opened = openAudioFile (file, source);
+    EXPECT_TRUE (opened.ok()) << file.getFileName() << ": " << opened.message;
+    return source;
+}
+
+double durationInSeconds (const AudioFileSource& source)
+{
+    return (double) source.lengthInFrames() / source.sampleRate();
 }
 
 // Everything an AudioFileSource gives, read in uneven blocks (to cross the decoder's frames).
@@ -95,17 +113,13 @@
         const auto wav = dir.file ("source.wav");
         writeWav (wav, speechLike (c.channels, frames, c.rate), c.rate);
         const auto encoded = dir.file (juce::String ("coded.") + c.extension);
-        std::vector<std::string> args { "-i", wav.getFullPathName().toStdString() };
-        args.insert (args.end(), c.codecArgs.begin(), c.codecArgs.end());
-        args.push_back (encoded.getFullPathName().toStdString());
-        ASSERT_TRUE (runFfmpeg (args));
-
-        std::unique_ptr<AudioFileSource> source;
-        const auto opened = openAudioFile (encoded, source);
-        ASSERT_TRUE (opened.ok()) << opened.message;
+        ASSERT_TRUE (convertWithFfmpeg (wav, c.codecArgs, encoded));
+
+        const auto source = openForReading (encoded);
+        ASSERT_NE (source, nullptr);
         EXPECT_EQ (source->numChannels(), c.channels);
-        const double seconds = (double) source->lengthInFrames() / source->sampleRate();
-        EXPECT_NEAR (seconds, frames / c.rate, 0.001) << source->lengthInFrames() << " frames at " << source->sampleRate();
+        EXPECT_NEAR (durationInSeconds (*source), frames / c.rate, 0.001)
+            << source->lengthInFrames() << " frames at " << source->sampleRate();
         // Every counted frame can be read, in any blocks.
         const auto all = readAllInBlocks (*source);
         EXPECT_GT (all.getMagnitude (0, all.getNumSamples()), 0.05f);
@@ -130,8 +144,7 @@
         const auto wav = dir.file ("source.wav");
         writeWav (wav, noise24 (c.channels, (int) c.rate * 2 + 77), c.rate, c.bits);
         const auto flac = dir.file ("coded.flac");
-        ASSERT_TRUE (runFfmpeg ({ "-i", wav.getFullPathName().toStdString(), "-c:a", "flac",
-                                  flac.getFullPathName().toStdString() }));
+        ASSERT_TRUE (convertWithFfmpeg (wav, { "-c:a", "flac" }, flac));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (flac.loadFileAsData (bytes));
@@ -139,8 +152,8 @@
         // "fLaC", the STREAMINFO block's 4-byte header, then 18 bytes before its 16-byte MD5.
         const juce::String stored = juce::String::toHexString (static_cast<const char*> (bytes.getData()) + 26, 16, 0);
 
-        std::unique_ptr<AudioFileSource> source;
-        ASSERT_TRUE (openAudioFile (flac, source).ok());
+        const auto source = openForReading (flac);
+        ASSERT_NE (source, nullptr);
         EXPECT_EQ (source->bitsPerSample(), c.bits);
         const auto all = readAllInBlocks (*source);
         juce::MemoryOutputStream pcm;
@@ -177,8 +190,7 @@
     const auto wav = dir.file ("source.wav");
     writeWav (wav, speechLike (1, 44100 * 3, 44100.0), 44100.0);
     const auto m4a = dir.file ("cut.m4a");
-    ASSERT_TRUE (runFfmpeg ({ "-i", wav.getFullPathName().toStdString(), "-c:a", "aac", "-movflags", "+faststart",
-                              m4a.getFullPathName().toStdString() }));
+    ASSERT_TRUE (convertWithFfmpeg (wav, { "-c:a", "aac", "-movflags", "+faststart" }, m4a));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (m4a.loadFileAsData (bytes));
     m4a.replaceWithData (bytes.getData(), bytes.getSize() / 2);
@@ -259,9 +271,9 @@
         EXPECT_LE (decoded.buffer.getNumSamples() / decoded.sampleRate, frames / c.rate + slack);
 
         // Our own reader gives the recording's length within 1 ms (the edit list's, for an M4A).
-        std::unique_ptr<AudioFileSource> source;
-        ASSERT_TRUE (openAudioFile (target, source).ok());
-        EXPECT_NEAR ((double) source->lengthInFrames() / source->sampleRate(), frames / c.rate, 0.001);
+        const auto source = openForReading (target);
+        ASSERT_NE (source, nullptr);
+        EXPECT_NEAR (durationInSeconds (*source), frames / c.rate, 0.001);
 
         if (c.tagged)
         {
@@ -287,8 +299,8 @@
     for (auto codec : { OutputCodec::wav, OutputCodec::flac })
     {
         SCOPED_TRACE (codecName (codec).toStdString());
-        std::unique_ptr<AudioFileSource> source;
-        ASSERT_TRUE (openAudioFile (input, source).ok());
+        const auto source = openForReading (input);
+        ASSERT_NE (source, nullptr);
         const auto samples = readAllInBlocks (*source);
         const auto target = dir.file ("master" + extensionFor (codec));
         std::unique_ptr<AudioOutputWriter> writer;
@@ -296,8 +308,8 @@
         ASSERT_TRUE (writer->write (samples, samples.getNumSamples()));
         ASSERT_TRUE (writer->finish().ok());
 
-        std::unique_ptr<AudioFileSource> back;
-        ASSERT_TRUE (openAudioFile (target, back).ok());
+        const auto back = openForReading (target);
+        ASSERT_NE (back, nullptr);
         EXPECT_EQ (back->bitsPerSample(), 24);
         const auto got = readAllInBlocks (*back);
         ASSERT_EQ (got.getNumSamples(), original.getNumSamples());
